inputMouse takes 32-bit screen coordinates and a 32-bit wheel delta, but the mouse messages carry each of these in 16 bits, and a value that does not fit wraps round. A long turn of the wheel can arrive as a turn the other way or as none, and a captured drag far to the right can arrive as a position far to the left. A large wheel delta should reach the window in full and with its direction, even if that takes more than one message. A coordinate out of range should arrive as the nearest one the message can hold. Values that fit today should give the same messages as now.

The mouse messages pack two signed numbers into one parameter: x and y into lParam, and the wheel delta into the upper half of the low 32 bits of wParam. packPoint does this by masking each coordinate with 0xFFFF, and the wheel branch of inputMouse does it by casting wheelDelta to int16_t and then to uint16_t. Both keep the low 16 bits and drop the rest. For values from -32768 to 32767 that is the right encoding, but outside that range the result is a different number, often with the opposite sign.

The wheel shows it most clearly. With wheelDelta 40000 the present cast gives 0x9C40, which a window reading a signed half takes as -25536, so a long turn one way becomes a long turn the other way. With 65536 the half is 0 and the turn disappears. Neither case is refused: the message is queued like any other, and the caller has no hint that its value has changed on the way.

Coordinates have the same fault. If the target window's left edge is at 100 and the mouse is at screen x 40100, the client x is 40000, which is again packed as 0x9C40 and read as -25536. A point can only lie that far outside a window of ordinary size while the window has the capture, and that is the case where the side matters, because a drag or a selection follows it. The subtraction of rect.left is also done in 32 bits, so for extreme inputs it can overflow before packPoint is even called.

For coordinates I choose to saturate. A position is absolute, so the nearest value the message can hold is the most honest answer: it stays on the correct side and is as far out as can be expressed. A small helper, packHalf, clamps to INT16_MIN and INT16_MAX and returns the 16 bits, and packPoint is built from two of these. It takes int64_t, and the client coordinates are computed in 64 bits, so the difference is exact before it is clamped. In the example the window now gets 32767 instead of -25536.

Saturation would be the wrong choice for the wheel. A delta is an amount that windows add up, so clamping 40000 to 32767 would silently lose 7233 of it. Refusing the action with WindowErrorInvalidParameter would be possible, but a large delta is meaningful and that error otherwise means that no window took the input. So postWheel splits the turn into several MessageMouseWheel messages with the same flags and the same point. The delta 40000 becomes 32760 followed by 7240, and 65536 becomes 32760, 32760 and 16.

The size of the full parts is deliberate. One notch is 120, and 32760 is the largest multiple of 120 within INT16_MAX, so a window that counts whole notches per message gets no fraction from a split that the caller did not put in. The loops run only while the remainder is outside the 16-bit range, so a delta such as 32767 still gives one message and is not cut into 32760 and 7. A delta of 0 also still gives its one message. Negative deltas go through the mirrored loop, which never negates the input, so INT32_MIN is safe as well.

The cost is that an absurd delta queues many messages: INT32_MAX needs about 65 thousand. That is proportional to what was asked for, and I prefer it to an arbitrary limit. Every part goes through postInput, so each carries the current key state just as the single message does. The tests that drive inputMouse through the event dispatcher pass a wheel value and require success, and the split does not affect the return value.

Tests should pin down both sides of each boundary. Deltas of 120, -120, 32767 and -32768 give exactly one message with the same wParam as before, while 40000 and -40000 give two that add up to the input and keep its sign. For positions, a captured window should receive 32767 for a client x of 40000 and -32768 for one of -40000, and an ordinary negative coordinate such as -5 should still be packed as 0xFFFB.

@@ -7,6 +7,8 @@
 // its own.
 #include "platform/WindowTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -50,10 +52,17 @@
     }
 }
 
-intptr_t packPoint(int32_t x, int32_t y)
-{
-    return static_cast<intptr_t>((static_cast<uint32_t>(x) & 0xFFFFu) |
-                                 ((static_cast<uint32_t>(y) & 0xFFFFu) << 16));
+// The value as the signed 16 bits that a mouse message has for it; one out
+// of their range becomes the nearest in it, so that it keeps its sign.
+uint32_t packHalf(int64_t value)
+{
+    const int64_t held = std::clamp<int64_t>(value, INT16_MIN, INT16_MAX);
+    return static_cast<uint16_t>(held);
+}
+
+intptr_t packPoint(int64_t x, int64_t y)
+{
+    return static_cast<intptr_t>(packHalf(x) | (packHalf(y) << 16));
 }
 
 int16_t keyStateOf(const KeyStates& keys, uint32_t virtualKey)
@@ -112,6 +121,27 @@
         const Window* w = findId(t, idOf(message.window));
         t.queues[w->thread].push_back(QueuedMessage{message, keys});
     }
+}
+
+// Queues a turn of the wheel for the window. A turn that does not fit the
+// 16 bits of one message goes as several that add up to it, all but the
+// last of them whole notches.
+void postWheel(WindowTable& t, WindowHandle window, int32_t wheelDelta, uintptr_t flags,
+               intptr_t at)
+{
+    constexpr int32_t longest = INT16_MAX / WheelDelta * WheelDelta;
+    const auto post = [&](int32_t part) {
+        const uintptr_t delta = packHalf(part);
+        postInput(t, {{window, MessageMouseWheel, (delta << 16) | flags, at}});
+    };
+    int32_t rest = wheelDelta;
+    for (; rest > INT16_MAX; rest -= longest) {
+        post(longest);
+    }
+    for (; rest < INT16_MIN; rest += longest) {
+        post(-longest);
+    }
+    post(rest);
 }
 
 uintptr_t mouseKeyFlags(const KeyStates& keys)
@@ -259,12 +289,11 @@
         const WindowHandle window = handleOf(target);
         const uintptr_t flags = mouseKeyFlags(t.asyncKeys);
         if (action == MouseAction::Wheel) {
-            const uintptr_t delta = static_cast<uint16_t>(static_cast<int16_t>(wheelDelta));
-            postInput(t, {{window, MessageMouseWheel, (delta << 16) | flags,
-                           packPoint(screenX, screenY)}});
+            postWheel(t, window, wheelDelta, flags, packPoint(screenX, screenY));
         } else {
             const DeviceRect rect = screenRect(t, *findId(t, target));
-            const intptr_t at = packPoint(screenX - rect.left, screenY - rect.top);
+            const intptr_t at =
+                packPoint(int64_t{screenX} - rect.left, int64_t{screenY} - rect.top);
             const uint32_t message = action == MouseAction::Move       ? MessageMouseMove
                                      : action == MouseAction::LeftDown ? MessageLeftButtonDown
                                                                        : MessageLeftButtonUp;
